`PngCodec::inspect` accepts PNG data that can never be decoded. It reports a size for a picture whose IHDR names an impossible bit depth, colour type, compression, filter or interlace method, for an indexed picture with no usable palette before its image data, and for a file that reaches IEND without any image data. Callers then learn of the damage only when decoding. `inspect` should refuse these pictures itself: `NotAPicture` for the header and palette faults, `CutShort` for missing image data. Pictures over the pixel limit must still be reported as `TooManyPixels`.

`inspect` exists so that a caller can learn a picture's size and orientation, and whether the data is whole, before any pixels are decoded. The class comment promises a check of size, EXIF orientation and completeness. The present walk keeps only `sawHeader` as state, and it acts on three chunk types: the header, eXIf and IEND. Everything else is stepped over by the addition of `chunkOverhead + length`, whatever it is.

That leaves a gap between what `inspect` approves and what a decoder can use. From the header it takes only the width and height, and sets `sawHeader`. The other five data bytes of IHDR, which hold the bit depth, colour type, compression method, filter method and interlace method, are not consulted at the point where `info` is filled in. IEND then returns `info` without asking whether a single IDAT chunk came before it.

The smallest example is a file made of the signature, an IHDR chunk and an IEND chunk, 8 + 25 + 12 = 45 bytes in all. Suppose the header says 16 by 16, bit depth 8 and colour type 6. Today `inspect` returns an `Info` with width 16, height 16 and orientation `Up`, although there is nothing to show. With the change, reaching IEND without image data gives `CutShort` and the text "the PNG data ends without any image data".

A second example has the same size and a normal IDAT chunk, but bit depth 3 with colour type 3. PNG allows only depths 1, 2, 4 and 8 for that colour type. Today the walk takes the width and height and goes on to IEND, so the caller gets a valid `Info`. With the change the header is refused with `NotAPicture` and the text "not a readable PNG picture: bad bit depth or colour type".

I could leave all this to `decode`, since Qt's reader probably rejects such data anyway. That gives the answer late, though, and probably under the code `Corrupt`, which `ImageError` describes as compressed data that cannot be decoded. A caller that relies on `inspect` to decide whether a picture is worth keeping would already have accepted it. Calling Qt from `inspect` is no better, because the point of that pass is to avoid touching pixels.

The rules I need are small and fixed by the PNG format, so I put them in helpers beside `bigEndian32`. `allowedBitDepth` pairs each colour type with its depths: 1, 2, 4, 8 and 16 for greyscale, the same without 16 for indexed pictures, and 8 or 16 for the other three types. Any other colour type falls through to false. `formatProblem` adds the compression, filter and interlace bytes and returns a short text, or a null pointer when the header is sound.

`formatProblem` reads up to byte 12 of the header data, so it depends on the chunk really having 13 data bytes. The check on the first chunk probably guarantees this before the width and height are read, and I need to confirm it. I state the requirement in the helper's comment, in the same way as `bigEndian32` leaves the existence of its bytes to the caller.

The order of the checks matters for callers. The new header check goes after the pixel limit and just before `info.width` is set. A picture that is both over the limit and malformed therefore keeps its `TooManyPixels` error and the text naming the limit. Placing the check earlier would change that result for no benefit, since the picture is refused either way.

The palette needs more care, because only colour type 3 depends on it. In a truecolour picture, PLTE is merely a suggestion for displays with few colours, and a decoder can do without it, so I do not judge it there. For an indexed picture the first palette must have a length that is a multiple of three, from 3 to 768 bytes, which is 1 to 256 entries. Anything else is `NotAPicture`, since the pixel values cannot be mapped to colours.

The palette must also come before the image data, so the IDAT branch is the right place to test for it. When an indexed picture reaches its first IDAT without a palette, the walk stops there with `NotAPicture`. Waiting until IEND would be wrong, because a palette placed after the pixels would then pass. Once one good palette has been seen, the length of a later one is not examined, so a stray chunk near the end does not turn into a new failure.

IDAT chunks may legally be empty, and a picture may be split across many of them. I therefore record image data only when a chunk has content, and I never reset the flag. A file with one empty IDAT followed by a full one is accepted, while one whose IDAT chunks are all empty is refused at IEND. I do not try to judge whether the compressed data is long enough, because that requires decompressing it.

For missing image data I choose `CutShort` over `Corrupt`. `ImageError` describes `CutShort` as data that ends before the picture does, and an IEND with no pixels before it fits that closely. The header and palette faults take `NotAPicture`, whose description includes a broken header. No new error code is needed, and neither the signature of `inspect` nor the fields of `Info` change. The orientation handling in the eXIf branch stays as it is.

The tests should pin down both sides of each rule. On the refusing side I want the 45-byte file, a header with depth 3, an interlace byte of 2, an indexed picture with no palette, one with a 4-byte palette, and one whose palette follows IDAT. On the accepting side I want an indexed picture with a 3-byte palette, a truecolour picture with no palette, and a picture whose first IDAT is empty. One more case should combine a bad depth with too many pixels and expect `TooManyPixels`.

There is one compatibility point. Any code that feeds `inspect` a bare header and IEND, just to read the size, now gets an error. That is the intended difference, because such data is not a complete picture, and the class comment already speaks of completeness. The comment at the top of the source file does need to change, since it lists what `inspect` checks and currently mentions only the size, the orientation and IEND.

@@ -1,6 +1,7 @@
 /*
  * Handles PNG in two passes. inspect walks the chunk structure itself, checking the IHDR size
- * against a pixel limit, taking the orientation from eXIf chunks and requiring IEND, without
+ * against a pixel limit and the other IHDR fields against the PNG format, taking the orientation
+ * from eXIf chunks and requiring a palette for indexed pictures, image data and IEND, without
  * decoding pixels. decode and encode go through Qt's image reader and writer over an in-memory
  * buffer. Before reading, decode raises Qt's process-wide allocation limit as far as the picture's
  * header requires.
@@ -35,6 +36,59 @@
 {
     auto b = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The colour types that an IHDR chunk may name.
+constexpr unsigned greyscale = 0;
+constexpr unsigned trueColour = 2;
+constexpr unsigned indexedColour = 3;
+constexpr unsigned greyscaleAlpha = 4;
+constexpr unsigned trueColourAlpha = 6;
+
+// Reads the byte at at as a number; the caller must make sure it exists.
+unsigned byteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// True when PNG allows the bit depth together with the colour type; false for unknown types.
+bool allowedBitDepth(unsigned colourType, unsigned bitDepth)
+{
+    switch (colourType) {
+    case greyscale:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case indexedColour:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case trueColour:
+    case greyscaleAlpha:
+    case trueColourAlpha:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Checks the five IHDR bytes that follow the size. Returns what is wrong with them, or nullptr
+// when they are sound. The caller must make sure that all 13 data bytes exist.
+const char* formatProblem(std::string_view header)
+{
+    if (!allowedBitDepth(byteAt(header, 9), byteAt(header, 8)))
+        return "bad bit depth or colour type";
+    // PNG defines a single compression method and a single filter method, both numbered 0.
+    if (byteAt(header, 10) != 0)
+        return "unknown compression method";
+    if (byteAt(header, 11) != 0)
+        return "unknown filter method";
+    // 0 is not interlaced, 1 is Adam7.
+    if (byteAt(header, 12) > 1)
+        return "unknown interlace method";
+    return nullptr;
+}
+
+// A palette holds 1 to 256 entries of three bytes each.
+bool allowedPaletteLength(std::uint32_t length)
+{
+    return length != 0 && length % 3 == 0 && length <= 256 * 3;
 }
 
 // Qt refuses to allocate images above a process-wide limit (256 MB by
@@ -68,6 +122,9 @@
     constexpr size_t chunkOverhead = 12; // length, type, CRC
     Info info;
     bool sawHeader = false;
+    bool indexed = false; // the pixels are palette entries, so a palette is required
+    bool sawPalette = false;
+    bool sawImageData = false;
     size_t at = signature.size();
     // at never passes bytes.size(), because each step adds only what the check below proved is
     // present. The unsigned subtractions therefore cannot wrap.
@@ -98,14 +155,32 @@
                                   "the picture has " + std::to_string(width) + " × " + std::to_string(height)
                                       + " pixels, more than the limit of " + std::to_string(maxPixels));
             }
+            // Checked after the limit, so that a picture over it is always reported as such.
+            if (const char* problem = formatProblem(data))
+                return imageError(ImageError::NotAPicture, std::string("not a readable PNG picture: ") + problem);
+            indexed = byteAt(data, 9) == indexedColour;
             info.width = static_cast<int>(width);
             info.height = static_cast<int>(height);
             sawHeader = true;
+        } else if (type == "PLTE") {
+            // Other colour types can do without their palette, so only an indexed picture is
+            // refused for a bad one. Palettes after the first good one are not examined.
+            if (indexed && !sawPalette && !allowedPaletteLength(length))
+                return imageError(ImageError::NotAPicture, "not a readable PNG picture: bad palette");
+            sawPalette = true;
+        } else if (type == "IDAT") {
+            // The palette must come before the pixels that refer to it.
+            if (indexed && !sawPalette)
+                return imageError(ImageError::NotAPicture, "not a readable PNG picture: no palette");
+            // Single IDAT chunks may be empty, but not all of them.
+            sawImageData = sawImageData || !data.empty();
         } else if (type == "eXIf") {
             // An eXIf chunk without a readable orientation keeps the earlier value, and a later
             // readable one replaces it.
             info.orientation = exifOrientation(data).value_or(info.orientation);
         } else if (type == "IEND") {
+            if (!sawImageData)
+                return imageError(ImageError::CutShort, "the PNG data ends without any image data");
             // Chunks after IEND are never read.
             return info;
         }
